When a geometry is merged onto a host node that already has a blend-shape deformer, each shape's weight curve goes to the weight at the shape's position in the file. If the host's weights stand in another order, or have a gap where a target was deleted, the animation of one shape lands on another or finds no weight. The curve should go to the weight labelled with the shape's target name. A shape whose name no free label matches keeps using its position, unless that weight belongs to another shape by name. In that case it is left out and logged.

In the transfer branch the host weight is picked with `weights[static_cast<unsigned>(i)]`, where `i` is the shape's index in the file's geometry. The code then attaches a `TFnAnimCurve` to that element. Nothing there compares the shape's name with what the host calls the weight, so the result is right only while both sides keep the same order and numbering. The host's indices are logical and may have gaps, while the file's shapes are a plain list, so the two can drift apart after ordinary work on the host's deformer.

Suppose the host has "Smile" at weight 0 and "Frown" at weight 1, and the file lists "Face.Frown" first and "Face.Smile" second. The present lines send the Frown curve to weight 0 and the Smile curve to weight 1, so the two animations are swapped without a word. By name, shape 0 goes to weight 1 and shape 1 goes to weight 0. In a second case the host has "Smile" at 0 and "Frown" at 2, and the file lists Smile and then Frown. The present lines ask for weight 1 for Frown, which does not exist, whereas a lookup by label finds weight 2.

The label is the right key because the import names a new target after the part of the shape name that follows the ".", and the host labels the weight after that target. I can reuse `SplitShapeName` for the file's side and read the host's side with `partialName` and its alias argument. Comparing the whole shape name would not work, since "Face.Smile" never equals the label "Smile". I walk the existing elements with `numElements` and `elementByPhysicalIndex` and keep each one's `logicalIndex`, so gaps in the numbering do no harm.

Labels alone are not enough, though. The host may have adjusted a name, for instance by numbering a clash, and a user may have renamed a weight. Those shapes work by position today and should go on doing so, so position stays as the fallback. It must not take a weight that another shape has already claimed by name, because two curves would then be written to one weight and the later one would win. Such a shape gets no weight, its curve is left out, and `LogTarget` says so.

Two shapes may also share a target name, such as "Face.Smile" and "Body.Smile". The host probably labels their weights "Smile" and "Smile1". Each weight can be claimed once, so shape 0 takes weight 0 by name and shape 1 falls back to weight 1, as it does now. A first round that accepts only a label at the shape's own position protects a shape that is already in the right place from an earlier shape with the same name. One ambiguous case remains: if the file also has a shape really called "Smile1", it claims the weight the host numbered that way. I accept that, because the label is then the only evidence there is.

The matching has to be complete before the first curve is written, since the fallback of an early shape depends on the names of later ones. That is why I compute the whole assignment ahead of the loop instead of searching inside it. It is needed only for a transfer; a deformer built by this import still receives its targets at the file's indices, so the vector stays empty there.

The check for an empty channel stays ahead of the lookup's result, so a shape without keys writes nothing and logs nothing. It still holds its weight in the assignment, which is what I want: its host curve keeps its keys, and no other shape is put there by position. The file's opening comment describes the merge, so it should also say how a weight is found.

A test should merge onto a host whose labels are in the opposite order and check that each curve holds its own shape's keys. Further cases should cover a gap in the logical indices, labels that match no shape and so go by position, two shapes with the same target name, and a shape whose position is claimed by name, where the claimed curve must hold the other shape's keys.

@@ -1,8 +1,12 @@
 // Blend shapes: a geometry built by this import gets one hidden target per Zeq shape on its
 // blend-shape deformer and the shape channels as weight curves; a geometry merged onto a host node
-// that already has a deformer only gets its weight curves rewritten. A merged geometry without
-// shapes loses the host's deformer.
+// that already has a deformer only gets its weight curves rewritten, each weight found by its label
+// or else by the shape's position. A merged geometry without shapes loses the host's deformer.
+#include <cstddef>
+#include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "content/kzeqgeometry.h"
 #include "content/kzeqnurb.h"
@@ -51,6 +55,39 @@
     }
 }
 
+// By shape, the logical index of the host weight its curve goes to: the weight labelled with the
+// shape's target name (the one at the shape's own position first), else the one at its position; -1
+// when another shape takes that one by name. A weight goes to one shape only.
+std::vector<int> MatchWeights(KZeqGeometry& geometry, const TPlug& weights) {
+    std::vector<std::pair<int, TString>> labels;
+    const unsigned weightCount = weights.numElements();
+    for (unsigned p = 0; p < weightCount; ++p) {
+        const TPlug element = weights.elementByPhysicalIndex(p);
+        labels.emplace_back(static_cast<int>(element.logicalIndex()), element.partialName(false, false, false, true));
+    }
+    const int shapeCount = geometry.GetShapeCount();
+    std::vector<int> matched(static_cast<std::size_t>(shapeCount), -1);
+    std::set<int> taken;
+    for (const bool ownPosition : {true, false}) {
+        for (int i = 0; i < shapeCount; ++i) {
+            if (matched[i] >= 0) continue;
+            const char* text = geometry.GetShapeName(i);
+            KString prefix, target;
+            SplitShapeName(KString(text ? text : ""), KString(), prefix, target);
+            for (const auto& label : labels) {
+                if (ownPosition && label.first != i) continue;
+                if (label.second != target.Buffer() || !taken.insert(label.first).second) continue;
+                matched[i] = label.first;
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < shapeCount; ++i) {
+        if (matched[i] < 0 && taken.count(i) == 0) matched[i] = i;
+    }
+    return matched;
+}
+
 void LogTarget(ZeqLogFile* log, ZeqTuloNode& node, const char* shape, const char* why) {
     if (!log) return;
     KString line(node.GetNameWithoutNameSpacePrefix());
@@ -109,6 +146,7 @@
 
     KZeqTakeNode* take = node.GetCurrentTakeNode();
     const KString nodeName(node.GetNameWithoutNameSpacePrefix());
+    const std::vector<int> matched = transfer ? MatchWeights(*geometry, weights) : std::vector<int>();
     bool named = false;
     for (int i = 0; i < shapeCount; ++i) {
         KZeqShape* shape = geometry->GetShape(i);
@@ -121,7 +159,12 @@
             // An empty channel (a take without its keys, or none chosen) is never written into the
             // host's curve, as for every other channel: the curve keeps its keys.
             if (!channel || channel->KeyGetCount() == 0) continue;
-            TPlug element = weights[static_cast<unsigned>(i)];
+            if (matched[i] < 0) {
+                LogTarget(mLogFile, node, shapeName.Buffer(),
+                          ": the host has no weight left for it; its curve was left out.");
+                continue;
+            }
+            TPlug element = weights[static_cast<unsigned>(matched[i])];
             TStatus attach;
             TFnAnimCurve curve(element, &attach);
             if (!attach) {
